The both-ways test deletes each wine in one mode, but then it only drops that wine from its own expectations. A deletion that did nothing, or that one mode still lists, would pass unnoticed. After the last deletion nothing is compared at all.

The test should show that a wine removed in one mode is gone from the cellar's list in both modes, and that the wine that stays can still be found by its cheese. It should also cover removal as designed while another wine remains, and that wine must then still read the same and be workable in both modes.

The weak spot is the loop at the end of `What_one_stores_the_other_reads_and_works_on`. For each of wines 1 and 2 it opens `Wine_Del`, picks the wine, clicks the button, erases the wine from `stored_` and calls `Expect_Read_By_Both`. The erase changes only the test's own map. Nothing afterwards asks the program whether the wine has really gone.

`Expect_Read_By_Both` cannot notice it either, because it walks over `stored_` alone. It starts `Cellar1_View` in each mode, picks every wine that the map still holds and compares what is shown. A wine that is in the list but not in the map is never looked at.

Suppose the deletion of wine 1 silently does nothing. `stored_` then holds only key 2, the cellar's list holds 1 and 2, and the present lines pick wine 2, find no differences and pass. After the second deletion the map is empty, so the loop body does not run in either mode and the step passes whatever the cellar contains.

The remedy is to compare the keys in the list with the keys in `stored_` each time `Cellar1_View` is opened, before any wine is picked. In the example above the list gives "1" and "2" while the expectation is just "2", so the check fails and names the mode. After the second deletion an empty expectation meets whatever is still listed, so a wine left behind fails there too.

I put this check into `Expect_Read_By_Both` and not only behind the deletions. `Store` and `Uncork` go through that function as well, so they also gain the statement that the cellar holds exactly the wines the test knows of, at the cost of reading one column from a screen that is open anyway. The comparison ignores order, because the order of the cellar's list is not the subject here and I do not want to pin it by accident.

Reading the keys needs some care when the cellar is empty. `Pick_Wine` already finds a wine through `Key_Column`, so the same column is the right one to read. I have not checked whether `Cellar1_View` shows its list at all without wines, nor how `Key_Column` treats a list without rows. `Listed_Wines` therefore returns no keys in both of these situations before it asks for the column. This hides nothing: if the list were missing while wines are expected, the empty result would differ from the expected keys and fail.

The deletion steps become a `Remove` helper beside `Uncork`, with the same parameters: the mode and the wine. The loop chose its mode by `wine == 1`, which meant mended for wine 1 and as designed for wine 2. `Remove(true, 1)` and `Remove(false, 2)` say the same openly, and they leave room for a further check between the two deletions.

That further check is the search by cheese. Before the deletions both modes find wines 1 and 2. After wine 1 is removed by the mended program, both should find wine 2 alone. `Known_Faults.h` describes the mended removal as taking along what the wine had in other tables, so no link to wine 1 should be left for the search as designed to follow.

The opposite order deserves a test of its own. At present the removal as designed comes last, when no other wine is left that it could disturb. The program as designed is known to leave rows of a removed wine in other tables, so the interesting situation is the one where such rows lie beside a living wine. The new test adds wine 1 as designed and wine 2 mended, and removes wine 1 as designed first. It then modifies wine 2 mended, uncorks it as designed and removes it mended.

In that test I ask only the mended search for its result, and it has to be "2". The known faults include a search as designed that counts removed wines among its finds, so demanding the same answer from both modes there would contradict the documented behaviour. This is why the search itself moves into `Found`, which takes one mode. `Expect_Found_By_Both` calls it for each mode and keeps its exact comparison, and the key column is still read at index 10 when mended and at index 9 as designed.

The two wines of the new test should not look alike. If both carried the same ticks, a mark of the removed wine that turned up at the other one could stay invisible. `Add_Wine` therefore accepts the boxes to click, with `Taste_Check_2` and `Aroma_Check_0` as the default, so the existing calls do what they did. Wine 2 of the new test gets `Taste_Check_2` and `Aroma_Check_3`. If wine 1's `Aroma_Check_0` showed up at wine 2, the comparison with the stored snapshot should report it.

Both tests have to end with the statement that the run is still alive. I move that expectation into `Expect_Running`, which keeps the text of the last box as the failure message. The message is evaluated only when the expectation fails, as before, so a run without any box does not reach `back()` on an empty list.

What remains uncertain is mostly timing and numbering. Every removal restarts the program in both modes, so the file takes longer to run, though by the same kind of steps it already consists of. The new test also relies on the first two wines getting the keys 1 and 2 in a fresh data file, and the existing test already relies on the same thing. No check is given up: the deletions, the rereading after each one and the final expectation all stay.

@@ -17,9 +17,9 @@
     Mend_Known_Faults(mended);
     Start_With(entry);
   }
-  void Add_Wine(const char* label) {
+  void Add_Wine(const char* label, const Texts& boxes = {"Taste_Check_2", "Aroma_Check_0"}) {
     Fill_Add({label, Sample().classification, {1, 2}});
-    for (const char* box : {"Taste_Check_2", "Aroma_Check_0"}) Click(box);
+    for (const Text& box : boxes) Click(box);
     Choose_Pairings({Food(0).name, cheese_});
   }
   static void Choose_Pairings(const Texts& names) {
@@ -40,12 +40,28 @@
     // the same in the other.
     for (const bool mended : {false, true}) {
       Start_As(mended, "Cellar1_View");
+      // The picks below would not notice a removed wine that is still listed.
+      EXPECT_THAT(Listed_Wines(), UnorderedElementsAreArray(Stored_Wines()))
+          << (mended ? "mended" : "as designed");
       for (const auto& [wine, shown] : stored_) {
         Pick_Wine(wine);
         EXPECT_THAT(Differences(Shown(), shown), IsEmpty())
             << wine << (mended ? " mended" : " as designed");
       }
     }
+  }
+  /// The keys of the wines in the list of the open screen.
+  static Texts Listed_Wines() {
+    const char* list = "Wine_Cellar_ListView";
+    // Without wines there may be no list, or one without rows to read the columns from.
+    if (!Is_There(list) || Shown_Rows(list).empty()) return {};
+    return Shown_Column(list, Key_Column(list));
+  }
+  /// The keys of the wines that the cellar must hold.
+  Texts Stored_Wines() const {
+    Texts wines;
+    for (const auto& [wine, shown] : stored_) wines.push_back(To_Text(wine));
+    return wines;
   }
   void Uncork(bool mended, Long wine) {
     Start_As(mended, "Wine_Uncork");
@@ -56,16 +72,31 @@
     stored_[wine] = Shown();
     Expect_Read_By_Both();
   }
+  /// The wine is gone in both, and those that remain read as before.
+  void Remove(bool mended, Long wine) {
+    Start_As(mended, "Wine_Del");
+    Pick_Wine(wine);
+    Click(button);
+    stored_.erase(wine);
+    Expect_Read_By_Both();
+  }
+  /// The keys of the wines that a search for the cheese finds in this mode.
+  Texts Found(bool mended) {
+    Start_As(mended, "Pairing_Search_Cellar");
+    Add(cheese_);
+    Click("MultSelect");
+    // The column whose cells must equal the wine keys is read at index 10 in the mended mode and
+    // at index 9 as designed.
+    return Shown_Column("Wine_Cellar_ListView", mended ? 10 : 9);
+  }
   void Expect_Found_By_Both(const Texts& wines) {
     for (const bool mended : {false, true}) {
-      Start_As(mended, "Pairing_Search_Cellar");
-      Add(cheese_);
-      Click("MultSelect");
-      // The column whose cells must equal the wine keys is read at index 10 in the mended mode and
-      // at index 9 as designed.
-      EXPECT_EQ(Shown_Column("Wine_Cellar_ListView", mended ? 10 : 9), wines);
+      EXPECT_EQ(Found(mended), wines) << (mended ? "mended" : "as designed");
     }
   }
+
+  /// The run must not have ended; if it did, the last box text shows why.
+  void Expect_Running() const { EXPECT_FALSE(end_.Ended()) << boxes_.Texts().back(); }
 
   const End_Watch end_;
   const Box_Script boxes_;
@@ -74,8 +105,8 @@
 };
 
 // Wine 1 is added as designed, modified mended and uncorked as designed; wine 2 goes the other way
-// round. Both are then found by their cheese, and each is deleted in the mode opposite to the one
-// that uncorked it.
+// round. Both are then found by their cheese. Each is deleted in the mode opposite to the one that
+// uncorked it, and between the two deletions wine 2 alone is found.
 TEST_F(Both_Ways, What_one_stores_the_other_reads_and_works_on) {
   Start_As(false, "Wine_Add");
   Add_Wine("No Label");
@@ -108,16 +139,32 @@
   Uncork(true, 2);
 
   Expect_Found_By_Both({"1", "2"});
-  for (const Long wine : {1, 2}) {
-    Start_As(wine == 1, "Wine_Del");
-    Pick_Wine(wine);
-    Click(button);
-    // Dropped from the expectations so the wine that remains is still checked in both modes.
-    stored_.erase(wine);
-    Expect_Read_By_Both();
-  }
-  // The run must not have ended; if it did, the last box text shows why.
-  EXPECT_FALSE(end_.Ended()) << boxes_.Texts().back();
+  Remove(true, 1);
+  Expect_Found_By_Both({"2"});
+  Remove(false, 2);
+  Expect_Running();
+}
+
+// A removal as designed leaves rows of the wine in other tables. They must not show at the wine
+// that stays, whose ticks differ, nor hinder the work on it.
+TEST_F(Both_Ways, What_one_removes_is_gone_for_the_other_and_the_rest_stays) {
+  Start_As(false, "Wine_Add");
+  Add_Wine("No Label");
+  Store(1);
+  Start_As(true, "Wine_Add");
+  Add_Wine(Sample().label.c_str(), {"Taste_Check_2", "Aroma_Check_3"});
+  Store(2);
+
+  Remove(false, 1);
+  // Only the mended search leaves out removed wines whose links are still there.
+  EXPECT_THAT(Found(true), ElementsAre("2"));
+  Start_As(true, "Wine_Mod");
+  Pick_Wine(2);
+  Type_Into("Comments_Text", "The last one");
+  Store(2);
+  Uncork(false, 2);
+  Remove(true, 2);
+  Expect_Running();
 }
 
 }  // namespace
